The sound measuring tests for the player can give a verdict without having measured anything. The FLAC fallback, equalizer and first-sample volume tests ignore a wait for playback that runs out, and then judge whatever was recorded. The muted volume case even passes when the recording is empty. The FLAC test also tries to listen when there is no test sound server. These tests should fail with a clear reason when playback stalls or too little is recorded. The muted case should show that the mute causes the silence. The FLAC test should still check the fallback without a test server.

The tests in question all follow one pattern. They start a TSinkMonitor, play a file, call WaitUntil until the graph's position passes some point, stop the monitor and compare what it recorded with an expected level or frequency. The comparison means something only if the file really played that far and the recorder really ran. At present the tests check neither condition before they measure.

The first cause is that the result of WaitUntil is dropped. Elsewhere in these tests it is used as a bool inside ASSERT_TRUE, so it does report a timeout. In the FLAC test, the equalizer test and the volume test it stands alone as a statement. If playback stalls, the test goes on and reports a wrong level or frequency, which points the reader at the decoder or the equalizer instead of at the stall.

The second cause is worse, because it can hide a failure. The muted case of the volume test asks only that the peak is below 0.002. TSinkMonitor::Start gives up after at most 5 s and returns nothing, so a recorder that never starts goes unnoticed. An empty recording presumably measures as a peak of 0.0, and 0.0 is below 0.002, so the case passes with nothing recorded. A player that makes no sound for some unrelated reason passes it too.

The equalizer test has a third weakness, which is its use of fixed positions. The monitor for the flat level starts while the tone is already playing, and the test then waits for position 4000. Suppose the recorder is ready only when the tone stands at 3900. Under the present lines the wait ends about 100 ms later, and StopSteadyDb(0.6) skips 0.6 s of a recording that is only about 0.1 s long. With the new lines the goal is the larger of 4000 and 3900 + 1500, so the test waits for 5400 and there is sound left after the skipped part.

I put the wait into a small helper, PlaysPast, which returns a testing::AssertionResult. I prefer that to wrapping each WaitUntil in ASSERT_TRUE, because a bare bool only says that something was false. The helper can say where the medium stands and which position it should have passed. It also holds the rule about playing on from the current position, so the two later equalizer measurements share it.

The helper passes an explicit limit of 10000 ms. These tests already use that value for a wait on a loaded machine. It matters only on failure, since a successful wait ends as soon as the position is reached. If the tone runs out before the goal, the test now says so, where before it would have judged a recording that was too short.

The second helper, LastsAtLeast, checks the length of the recording. TSinkMonitor already offers StopRecording, which returns the path of the WAV, and its own StopLast reads the length through TSoundMeasure::Of(file).seconds. I use the same two calls, so the support header needs no change. The tests then measure from that path with TSoundMeasure directly, which avoids stopping the monitor twice.

The minimum lengths have to leave room for recorder latency. The flat and raised equalizer measurements skip 0.6 s and play on for at least 1.5 s, so I ask for 1.1 s, which leaves half a second to measure. The lowered one skips nothing after about 2 s of playing, and 0.5 s is enough there. The FLAC test skips 0.5 s of at least 1.5 s, so I ask for 1.0 s. The volume test pauses three times for 300 ms and normally waits for position 600, which makes about 1.5 s, and 1.0 s is a safe floor.

The volume wait needs some care. Its file lasts only 0.8 s and the wait is for a position beyond 600, so a slow poll can miss that window. If the file ends first, the player may stop and rewind to 0, and the position never passes 600. Today that only costs the 3000 ms timeout, but asserting the same condition would make the test fail by chance. I therefore accept the graph's graphComplete signal as well, because a file that has ended has certainly played far enough.

For the muted case, the length check proves that the recorder ran, but not that the player would otherwise have been heard. So after the silent measurement I take the mute off in the same player and play the same two rows again. The source has an amplitude of 0.4 and the stored level is 40, so the expected peak is 0.4 times 0.4, or 0.16. That follows the scale of the other cases, where level 10 gives 0.04. With the existing margin of 25 percent the peak must lie between 0.12 and 0.20.

This means the playing and recording steps run twice, so I move them into MeasurePeakOfTwoRows. It returns void and writes the peak to a reference, because the fatal assertions of GoogleTest work only in void functions. The caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside would end only the helper and the test would compare a peak that was never set. The order of steps stays the same: the monitor starts first, then 300 ms pass, and the second row opens while the first still sounds.

In the FLAC test I do not put the skip at the top, as the two other tests have it. The checks that the splitter is absent and that "Bass File Source" is present do not depend on the test server, and an early skip would lose them on a machine with some other sound output. The monitor therefore starts only when TSinkMonitor::Available() is true, and GTEST_SKIP comes after those checks. A failed EXPECT before the skip still counts as a failure. A machine without any sound output still fails at MediaLoaded, since the player refuses to play there.

The existing tolerances all stay: 0.5 dB around the equalizer's steps, 20 Hz around the 440 Hz tone, 0.002 for silence and 25 percent around the peaks. The meaning of one table value does change. The peak of the muted case was 0.0 and served as a marker for silence. It becomes the level expected once the mute is off, and the muted flag selects the silence check instead, so the comment beside that field has to say so. The opening comment also needs correcting, since a test may now skip only its measuring.

With an empty recording in the muted case, the present lines compare 0.0 with 0.002 and pass, while the new ones stop at a length below 1.0 s and print both numbers. With a working recorder and a working mute, the first measurement stays below 0.002 and the second gives about 0.16. If the player makes no sound at all, the second measurement falls below 0.12 and the case fails. I have not run any of this; the length floors are the values to watch on a slow machine.

@@ -2,8 +2,9 @@
  * Drives a TPlayer through a TPlayerRig on media files generated for each test, then checks what
  * the recording view, the fake playlist and the media graph show. Most tests change settings or
  * view fields before PlayRow, because the player reads them while it builds the graph for a file.
- * Tests that measure sound at the test sound server through TSinkMonitor skip themselves when no
- * such server exists. The pure helpers IncreasedRate, DecreasedRate and AudioDecoderHint are
+ * Tests that measure sound at the test sound server through TSinkMonitor skip the measuring when
+ * no such server exists; PlaysPast and LastsAtLeast tell a measurement that never took place from
+ * a wrong sound. The pure helpers IncreasedRate, DecreasedRate and AudioDecoderHint are
  * checked against tables of cases. TScopedHiddenTypeFinders changes the global GStreamer registry
  * only for as long as it lives.
  */
@@ -23,9 +24,11 @@
 #include "support/media_fixtures.h"
 #include "support/private_sound_server.h"
 #include "support/sink_monitor.h"
+#include "support/sound_measure.h"
 #include "support/temp_env.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <QFile>
 #include <QSignalSpy>
@@ -61,6 +64,51 @@
 
 // What every failure and Close leave: nothing may run but opening and recording.
 const TPlayerControls kIdle{};
+
+// Waits until the medium has played past `positionMs`, and for at least `onMs` from where it stands
+// now: a recorder that was slow to start still gets that much sound. A failure names the place
+// where the medium got stuck.
+testing::AssertionResult PlaysPast(TPlayerRig& rig, qint64 positionMs, qint64 onMs = 0)
+{
+    const qint64 goal = std::max(positionMs, rig.Graph().PositionMs() + onMs);
+    if (WaitUntil([&] { return rig.Graph().PositionMs() > goal; }, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the medium stands at " << rig.Graph().PositionMs() << " ms and never passed " << goal << " ms";
+}
+
+// Whether a recording of the sound server is long enough to be judged. An empty one would pass for
+// silence.
+testing::AssertionResult LastsAtLeast(const QString& recording, double seconds)
+{
+    const double length = TSoundMeasure::Of(recording).seconds;
+    if (length >= seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << length << " s were recorded, " << seconds << " s are needed";
+}
+
+// Plays `file` as two rows, the second opened while the first still sounds, and gives the largest
+// sample that reached the sound server. Call it inside ASSERT_NO_FATAL_FAILURE.
+void MeasurePeakOfTwoRows(TPlayerRig& rig, const QString& file, double& peak)
+{
+    TSinkMonitor monitor;
+    monitor.Start();
+    // The monitor starts before playback so that it catches the very first samples, where the
+    // too loud moment used to occur.
+    QTest::qWait(300);
+    rig.playlist.SetRows({file, file});
+    rig.playlist.PlayRow(0);
+    ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
+    QTest::qWait(300);
+    // The next file too, opened while this one still sounds.
+    rig.playlist.PlayRow(1);
+    ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
+    // The file is short: its end may come before a position near it is seen.
+    QSignalSpy complete(&rig.Graph(), &TMediaGraph::graphComplete);
+    ASSERT_TRUE(WaitUntil([&] { return complete.size() > 0 || rig.Graph().PositionMs() > 600; }, 3000))
+        << "the second file stands at " << rig.Graph().PositionMs() << " ms";
+    QTest::qWait(300);
+    const QString recording = monitor.StopRecording();
+    ASSERT_TRUE(LastsAtLeast(recording, 1.0));
+    peak = TSoundMeasure::Of(recording).peak;
+}
 
 } // namespace
 
@@ -283,16 +331,21 @@
     // before the rig is torn down.
     TScopedHiddenTypeFinders hidden("audio/x-flac");
     ASSERT_TRUE(hidden.Any());
+    // Only the listening needs the test sound server; the fallback is checked without it too.
+    const bool listening = TSinkMonitor::Available();
     TSinkMonitor monitor;
-    monitor.Start();
+    if (listening) monitor.Start();
     rig.playlist.SetRows({flac});
     rig.playlist.PlayRow(0);
     ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
     EXPECT_TRUE(rig.view.messages.isEmpty()) << rig.view.messages.join(u'|').toStdString();
     EXPECT_EQ(rig.Graph().FindFilter(QStringLiteral("LAV Splitter Source")), nullptr);
     EXPECT_NE(rig.Graph().FindFilter(QStringLiteral("Bass File Source")), nullptr);
-    WaitUntil([&] { return rig.Graph().PositionMs() > 1500; });
-    const TSinkMonitor::TMeasure heard = monitor.Stop(0.5);
+    if (!listening) GTEST_SKIP() << "no test sound server: the fallback was checked but not heard";
+    ASSERT_TRUE(PlaysPast(rig, 1500));
+    const QString recording = monitor.StopRecording();
+    ASSERT_TRUE(LastsAtLeast(recording, 1.0));
+    const TSoundMeasure heard = TSoundMeasure::Of(recording, 0.5);
     EXPECT_GT(heard.rms, 0.05);
     // The sound reaching the server must be the 440 Hz tone, within 20 Hz, and not silence or
     // noise.
@@ -334,15 +387,20 @@
         }
     }
 
-    WaitUntil([&] { return rig.Graph().PositionMs() > 2000; });
-    const double lowered = on.StopSteadyDb();
+    ASSERT_TRUE(PlaysPast(rig, 2000));
+    const QString loweredRecording = on.StopRecording();
+    ASSERT_TRUE(LastsAtLeast(loweredRecording, 0.5));
+    const double lowered = TSoundMeasure::SteadyLevelDb(loweredRecording, 0.0);
     // Turning the equalizer off keeps its amps; it is turned back on below with the same set.
     rig.player.SetEqualizer({false, fullTreble});
     TSinkMonitor off;
     off.Start();
     // What the sound server holds already was filtered before the change.
-    WaitUntil([&] { return rig.Graph().PositionMs() > 4000; });
-    const double flat = off.StopSteadyDb(0.6);
+    // The first 0.6 s are left out for that, so at least 1.5 s have to play from here on.
+    ASSERT_TRUE(PlaysPast(rig, 4000, 1500));
+    const QString flatRecording = off.StopRecording();
+    ASSERT_TRUE(LastsAtLeast(flatRecording, 1.1));
+    const double flat = TSoundMeasure::SteadyLevelDb(flatRecording, 0.6);
     ASSERT_GT(flat, -40.0);
     // The level with the equalizer on, minus the level with it off, must be -6 dB, within half a
     // decibel.
@@ -357,10 +415,12 @@
     rig.player.SetEqualizerBands(raisedAmps);
     TSinkMonitor raised;
     raised.Start();
-    WaitUntil([&] { return rig.Graph().PositionMs() > 6500; });
+    ASSERT_TRUE(PlaysPast(rig, 6500, 1500));
+    const QString raisedRecording = raised.StopRecording();
+    ASSERT_TRUE(LastsAtLeast(raisedRecording, 1.1));
     // Compared with the flat level, not with the lowered one, so the rise measured here is 6 dB
     // and not 12.
-    EXPECT_NEAR(raised.StopSteadyDb(0.6) - flat, 6.0, 0.5);
+    EXPECT_NEAR(TSoundMeasure::SteadyLevelDb(raisedRecording, 0.6) - flat, 6.0, 0.5);
 }
 
 TEST(Player, VideoWithSubtitlesBuildsTheSubtitleChainOrLeavesThePinUnconnected)
@@ -508,11 +568,11 @@
         int level;
         bool muted;
         bool boost;
-        double peak; // what reaches the sound server
+        double peak; // what reaches the sound server, for a muted case once the mute is off
     } cases[] = {
         {"level 10", 10, false, false, 0.04},
         {"level 10 with Boost", 10, false, true, 0.08},
-        {"muted", 40, true, false, 0.0},
+        {"muted", 40, true, false, 0.16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,29 +580,20 @@
         TPlayerRig rig;
         rig.player.RestoreVolume(c.level, c.muted);
         rig.view.boost = c.boost;
-        TSinkMonitor monitor;
-        monitor.Start();
-        // The monitor starts before playback so that it catches the very first samples, where the
-        // too loud moment used to occur.
-        QTest::qWait(300);
-        rig.playlist.SetRows({loud, loud});
-        rig.playlist.PlayRow(0);
-        ASSERT_TRUE(rig.player.MediaLoaded()) << rig.view.messages.join(u'|').toStdString();
-        QTest::qWait(300);
-        // The next file too, opened while this one still sounds.
-        rig.playlist.PlayRow(1);
-        ASSERT_TRUE(rig.player.MediaLoaded());
-        WaitUntil([&] { return rig.Graph().PositionMs() > 600; }, 3000);
-        QTest::qWait(300);
-        const TSinkMonitor::TMeasure heard = monitor.Stop();
-        if (c.peak == 0.0) {
-            EXPECT_LT(heard.peak, 0.002);
-        } else {
-            // A 25 percent margin either side: for level 10, the peak has to lie between 0.03 and
-            // 0.05.
-            EXPECT_LT(heard.peak, c.peak * 1.25) << "never louder than the stored level";
-            EXPECT_GT(heard.peak, c.peak * 0.75) << "heard at the stored level";
+        double peak = 0.0;
+        ASSERT_NO_FATAL_FAILURE(MeasurePeakOfTwoRows(rig, loud, peak));
+        if (c.muted) {
+            EXPECT_LT(peak, 0.002);
+            // The same player is heard at its stored level once the mute is off, so the silence
+            // came from the mute and not from a player without sound.
+            rig.player.ToggleMute();
+            ASSERT_FALSE(rig.player.Muted());
+            ASSERT_NO_FATAL_FAILURE(MeasurePeakOfTwoRows(rig, loud, peak));
         }
+        // A 25 percent margin either side: for level 10, the peak has to lie between 0.03 and
+        // 0.05.
+        EXPECT_LT(peak, c.peak * 1.25) << "never louder than the stored level";
+        EXPECT_GT(peak, c.peak * 0.75) << "heard at the stored level";
     }
 }
 
